Requests that carry a query, a fragment or percent escapes do not find their embedded file. AssetStore::resolve compares the request text with the table keys as it stands, so "/app.js?v=2" or "/my%20notes.txt" falls through to "/index.html" even when the file is in the table, and the main page is served instead, with no sign of an error. Such requests should resolve to the file they mean, including the index page of a directory. Requests that match a key today must keep their answer, and unknown files must still resolve to the main page.

resolve turns a request into a key of the asset table. At present it drops one trailing slash, turns an empty path into "/index.html", makes sure there is a leading slash, and then tries the path itself and the path plus "/index.html". If neither is a key, it answers "/index.html" when that key exists. The comparison is plain string equality, and nothing before it separates the path from the rest of a URL.

The cause of the problem is that keys and requests are written differently. A key is a plain file path, while a request may end in "?v=2" or "#top" and may spell a space as "%20". Because the last step is a fallback and not a failure, the mismatch stays silent: the caller receives a valid key, only the wrong one.

Take a table with "/index.html", "/app.js" and "/my notes.txt". Under the present lines, "/app.js?v=2" is looked up as "/app.js?v=2" and then as "/app.js?v=2/index.html". Both miss, and the result is "/index.html". "/my%20notes.txt" misses in the same way. The app takes both the body and the content type from a key, and that key probably comes from resolve, so a script request would be answered with the main page, typed by that page's ending. With the new lines, the first request gives "/app.js" and the second gives "/my notes.txt".

I keep the existing rule and apply it to up to three spellings of the request: as it came, without query and fragment, and finally with the escapes decoded as well. The fallback to "/index.html" comes after all of them. Trying the raw text first matters for compatibility, because a key that itself contains '?', '#' or '%' is still found exactly as it is now. Any request that hits a key today therefore returns before the new spellings are considered, and only requests that now reach the fallback can get a different answer.

A simpler design would normalise the request once and look up only the result. I reject it because it would lose keys with a literal '%' followed by two hexadecimal digits, which resolve today when the request has the same text. Leaving the work to the callers of resolve is no better: each would have to repeat it, and resolve is already the place where a request becomes a key. Whether the app's request handler already cuts the query before it calls resolve still has to be checked, but if it does, the second spelling equals the first and does no harm.

The order of the two new steps is important. The query has to go before decoding, since "%3F" is an escaped question mark that belongs to the file name. A request for "/what%3F.txt?v=1" is cut to "/what%3F.txt" and then decoded to "/what?.txt". In the opposite order, the decoded question mark would be taken for the start of the query and the name would shrink to "/what".

Decoding makes a single pass, so "%2520" becomes "%20" and not a space. A '%' that lacks two hexadecimal digits after it stays in the text, because browsers send such a character unchanged and the request may well mean it literally. With that, "/100%.txt?v=1" can still reach a key "/100%.txt". std::from_chars with base 16 parses the digits, but it also succeeds after one digit, as in "%4z", so I compare the position where it stopped with the end of the two characters.

The trimming of the slash and the handling of the empty path have to run for each spelling, not just once. For "/docs/?tab=2" the raw text does not end in a slash, but the text before the query does. It must become "/docs" before "/docs/index.html" can be tried. Likewise "?tab=2" leaves an empty string once the query is gone, and that must become "/index.html" before front() is called. I therefore move those lines into a small helper, to_key, with their behaviour unchanged.

Each lookup scans the table, so I do not want a plain request to pay for spellings it does not have. For "/x.png" all three are equal, and comparing the path with the last one tried skips the second and third. An unknown plain path still costs two lookups and the fallback's one, as it does today. A request with both a query and an escape, matching nothing, costs up to seven, which seems acceptable for a table of embedded files.

The rest of the interface stays as it is. asset_get still matches keys exactly, which the existing tests rely on when they expect nothing for "index.html" without its slash. mime_type_for still looks at the ending of what it is given, so it needs a key and not a request. I state both in comments, so that nobody passes a raw request to them and expects the new treatment there.

Tests should cover a file with a query, one with a fragment, one with an escaped name, and a directory such as "/docs/?tab=2". They should also pin down that a table holding both "/a%20b.txt" and "/a b.txt" answers "/a%20b.txt" with the literal key. Further cases are a malformed escape, the single decoding pass, and an unknown file with a query, which must still give "/index.html".

One consequence deserves a mention: "%2F" decodes to a slash, so "/docs%2Fguide.html" can find "/docs/guide.html". I accept that, since the decoded text is only compared with keys of the embedded table and no file system is involved. The helpers live in an unnamed namespace, so the class declaration does not change, and the only new dependencies are the standard headers for std::from_chars and std::errc.

@@ -1,8 +1,9 @@
 /*
  * Finds the page's embedded files, unpacks them and names their content types. A request path goes
  * through resolve to become a key of the table, asset_get decodes the entry under that key, and
- * mime_type_for picks a type from the key's ending. Lookups scan the table from the start, and
- * each asset_get decodes afresh, as nothing is cached.
+ * mime_type_for picks a type from the key's ending. Keys are plain file paths, while a request may
+ * also carry a query, a fragment and percent escapes; resolve alone deals with those. Lookups scan
+ * the table from the start, and each asset_get decodes afresh, as nothing is cached.
  */
 #include "shell/assets.hpp"
 
@@ -10,9 +11,53 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace quillmark::shell {
+
+namespace {
+
+// The part of a request before its query or fragment: "/app.js?v=2" gives "/app.js".
+std::string_view without_query(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
+
+// Turns each escape into the byte it stands for: "/my%20notes.txt" gives "/my notes.txt". There is
+// one pass only, so "%2520" gives "%20". A '%' without two hexadecimal digits after it is kept,
+// since browsers send such a '%' unchanged.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+            // from_chars is content with a single digit, hence the look at where it stopped.
+            if (ec == std::errc{} && end == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Gives a path the form of a key: a leading '/' and no trailing one.
+std::string to_key(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    // Catches both an empty path and "/", which the line above has just emptied; it also keeps
+    // front() below from being called on an empty string.
+    if (path.empty()) path = "/index.html";
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stored) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
@@ -59,7 +104,8 @@
     return false;
 }
 
-// Nothing is returned both for an unknown key and for an entry whose bytes do not decode.
+// Nothing is returned both for an unknown key and for an entry whose bytes do not decode. The key
+// is compared as it stands, so a request has to go through resolve first.
 std::optional<std::string> AssetStore::asset_get(std::string_view key) const {
     for (const auto& e : table_.entries)
         if (e.key == key) return brotli_decode(e.stored);
@@ -71,21 +117,28 @@
 }
 
 // The path "/docs/" is tried as "/docs", then "/docs/index.html", then "/index.html". An unknown
-// file such as "/x.png" therefore also resolves to the main page.
+// file such as "/x.png" therefore also resolves to the main page. Before that last step the request
+// is tried again without its query or fragment, and then with its escapes decoded as well.
 std::optional<std::string> AssetStore::resolve(std::string_view request_path) const {
-    std::string path(request_path);
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    // Catches both an empty request and "/", which the line above has just emptied; it also keeps
-    // front() below from being called on an empty string.
-    if (path.empty()) path = "/index.html";
-    if (path.front() != '/') path.insert(path.begin(), '/');
-    if (contains(path)) return path;
-    std::string nested = path + "/index.html";
-    if (contains(nested)) return nested;
+    const std::string_view bare = without_query(request_path);
+    std::string tried;
+    // The request as it came goes first, so a key that itself holds '?', '#' or '%' is still found.
+    // The query is cut before decoding, because a decoded "%3F" belongs to the file name.
+    for (const std::string& spelling :
+         {std::string(request_path), std::string(bare), percent_decode(bare)}) {
+        std::string path = to_key(spelling);
+        // The spellings of a plain path are all equal, and one look at the table is enough.
+        if (path == tried) continue;
+        if (contains(path)) return path;
+        std::string nested = path + "/index.html";
+        if (contains(nested)) return nested;
+        tried = std::move(path);
+    }
     if (contains("/index.html")) return std::string("/index.html");
     return std::nullopt;
 }
 
+// Takes a key as resolve returns it, not a request, whose query would hide the ending.
 std::string_view mime_type_for(std::string_view key) {
     struct Kind {
         std::string_view ext, mime;
